The code that finds the changed box of a GIF frame and fills it is hard to read. Comma-chained assignments depend on their order, and cast-laden flat indices are spelled out again for each pixel. Make both loops read plainly as rows and columns, so that a mistake in the bounds or offsets is easy to spot. The boxes and the indices written must stay exactly the same.

Two loops compare a frame with the one before, and both hide simple work behind awkward notation. In `Changement`, the line that prepares the search chains four assignments with commas. It sets `gauche` from `droite + 1` and `haut` from `bas + 1`, and only then resets `droite` and `bas` to -1. It is right only in that order, and only if `droite` and `bas` already hold the last column and row, which they probably do at that point. The loop body packs two bounds into each statement in the same way. In `RemplitBoite`, the source and destination offsets are both recomputed for every pixel, with a `std::size_t` cast on nearly every term.

I want the starting bounds to state what they mean: `gauche` is the width, `haut` is the height, and `droite` and `bas` are -1. Each assignment then stands alone and can be reordered without harm. For the pixels, I take a pointer to the start of each row, `ligne` for the current frame and `avant` for the previous one, so the comparison becomes `ligne[x] == avant[x]`. A standard algorithm such as `std::mismatch` could find the first difference in a row, but the last one needs a reverse search too, and that would be harder to follow than four plain updates of the bounds.

The case to watch is a box that is not a difference. Today `b.difference && ...` short-circuits, so `precedent` is not read for such a box, and it may well be empty on the first frame. Forming `avant` unconditionally would then offset a pointer into an empty vector, which is undefined even if nothing is read through it. I therefore form it only when `b.difference` is true, and otherwise copy the row with `std::copy_n`. This also shows directly that a box without difference is a plain copy.

Take a frame 4 wide and 3 high where only the pixels at column 1, row 1 and column 2, row 2 differ. Both forms end with `gauche` 1, `droite` 2, `haut` 1 and `bas` 2, hence a box 2 by 2. For its second row, the present code computes `i` as 9 for the first column and writes to `boite[2]`. The new code computes `debut` as 9 and places `sortie` 2 entries into `boite`. The pixel there is unchanged, so both store `inchange`, and the next one keeps its own index. When two frames are identical, `droite` stays at -1 and the existing check still reduces the box to one pixel.

Since no output should move, the useful tests decode the animation and compare frames. They should cover a first frame, a change touching the right and bottom edges, a change away from column 0 and row 0, and a repeated frame. The existing tests already add the same image many times, so the repeated case is probably exercised. An off-centre box matters most, because a wrong `debut` could go unnoticed when the box starts at the origin.

@@ -117,14 +117,20 @@
     const bool difference = inchange != NO_TRANSPARENT_COLOR && !precedent.empty();
     if (difference) {
         const std::size_t largeur = std::size_t(taille.width());
-        gauche = droite + 1, haut = bas + 1, droite = -1, bas = -1;
+        gauche = taille.width();
+        haut = taille.height();
+        droite = -1;
+        bas = -1;
         for (int y = 0; y < taille.height(); ++y) {
-            const std::size_t debut = std::size_t(y) * largeur;
-            for (int x = 0; x < taille.width(); ++x)
-                if (pixels[debut + std::size_t(x)] != precedent[debut + std::size_t(x)]) {
-                    gauche = std::min(gauche, x), droite = std::max(droite, x);
-                    haut = std::min(haut, y), bas = std::max(bas, y);
-                }
+            const GifPixelType* ligne = pixels.data() + std::size_t(y) * largeur;
+            const GifPixelType* avant = precedent.data() + std::size_t(y) * largeur;
+            for (int x = 0; x < taille.width(); ++x) {
+                if (ligne[x] == avant[x]) continue;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
         }
         if (droite < 0) gauche = droite = haut = bas = 0;  // nothing changed: one unchanged pixel
     }
@@ -136,12 +142,18 @@
     const std::size_t largeur = std::size_t(taille.width());
     const std::size_t l = std::size_t(b.largeur);
     boite.resize(l * std::size_t(b.hauteur));
-    for (int y = 0; y < b.hauteur; ++y)
-        for (int x = 0; x < b.largeur; ++x) {
-            const std::size_t i = std::size_t(b.haut + y) * largeur + std::size_t(b.gauche + x);
-            boite[std::size_t(y) * l + std::size_t(x)] =
-                b.difference && pixels[i] == precedent[i] ? GifPixelType(inchange) : pixels[i];
-        }
+    for (int y = 0; y < b.hauteur; ++y) {
+        const std::size_t debut = std::size_t(b.haut + y) * largeur + std::size_t(b.gauche);
+        const GifPixelType* ligne = pixels.data() + debut;
+        GifPixelType* sortie = boite.data() + std::size_t(y) * l;
+        if (b.difference) {
+            const GifPixelType* avant = precedent.data() + debut;
+            for (int x = 0; x < b.largeur; ++x)
+                sortie[x] = ligne[x] == avant[x] ? GifPixelType(inchange) : ligne[x];
+        } else {
+            std::copy_n(ligne, b.largeur, sortie);
+        }
+    }
 }
 
 void EcritureGif::Impl::EcritImage(const Boite& b, int centiemes) {
